When one of the program file tests cannot set up its files, the failure is hard to read. A failed write goes unnoticed, a failed chmod gives no reason, and the table-driven cases still run their checks on a half-built tree, while an exception ends the whole test. Mismatched outcomes and refusals also leave out the outcome's name or the refusal text. Wanted: setup failures and failed reads are reported against their own case, later cases still run, and mismatch messages say what was returned. No existing check may be dropped or loosened.

The helpers these tests build on lose information in two ways. plantFile writes through a temporary std::ofstream and never looks at its state, so a file that cannot be opened or written leaves no trace at that point. setMode does assert, but it compares the return value of chmod with 0, so a failure prints -1 and the path without the errno text that would explain it.

The larger problem is what happens after a helper fails. The comment above setMode already says that an ASSERT inside a void helper ends only that helper. Both table loops call c.setUp(root) and go straight on to the checks, so a case whose setup failed is still judged as if its tree were complete. The reader then gets a second failure that looks like a defect in the program, next to the real one.

Take an arrangement that plants a module and then calls setMode with 0775 on a folder above it, with Outcome::refused expected. If chmod fails with EPERM, the present lines report -1 against 0, and then locateProgramFile probably returns found, so the outcome comparison fails too, and so does the check on the empty refusal. With the new lines the only report is the one from setMode, comparing the value of EPERM with 0 and adding the path and the strerror text. The location checks of that case do not run.

Exceptions behave differently again. The std::filesystem calls used here without an error_code throw, for instance create_directories in plantFile. Nothing around c.setUp(root) catches that, so GoogleTest ends the whole test body and the remaining table entries never run. One bad arrangement should cost one case, because the other entries are independent and each gets its own TemporaryDirectory.

I therefore want one function, arrange, that runs a setUp and returns whether it went through cleanly. It turns a std::exception into a recorded failure with its what() text, and it notices assertions that failed inside the setup. For the second part it compares total_part_count() of the current test's result before and after the call. That public GoogleTest counter grows when an assertion fails, in the setup itself or in a helper it calls.

HasFatalFailure() looks like the obvious alternative, but it answers for the whole test so far. Once a single case had failed fatally, it would stay true and every later case would be skipped. ASSERT_NO_FATAL_FAILURE looks only at the statement it wraps, but it returns from the test and so also drops the later cases. Making every helper throw would work as well, yet assertions written directly in a setUp would then all need rewriting. Counting the results before and after covers both styles and leaves the arrangements alone.

In the first loop I put the checks inside an if instead of using continue. The lines after them open the folders up again so that the temporary folder can be removed, and that step should also happen for an arrangement that failed halfway. The second loop has no such step after its checks, so a plain continue is enough there, and TemporaryDirectory cleans up as the scope ends.

The messages on the checks themselves also need work. The outcome comparison streams only found.refusal, which is expected to be empty unless the outcome is refused. Outcome is a scoped enum, and GoogleTest does not print its enumerator names. A small outcomeName function lets the message state both the expected and the returned outcome in words, followed by the refusal text. The comparison stays exactly as it is.

The second table has the same gap for refusals. programFolderRefusal returns an optional reason, but the checks call has_value() on the temporary, so the reason is gone when an accepted case is refused unexpectedly. Keeping both results in variables allows value_or("no refusal") in the message. The reader lambda discards the what() of ProgramFileRefused in the same way, so it now stores that text in a string declared before the future. The string is read only after get() has returned, so the two threads do not touch it at the same time.

Suppose a case with refused set to false is nevertheless turned down by readProgramFile. Today content is empty, and the failure shows only that has_value() is false where true is wanted. With the new lines the same failure also carries the reason from the exception, which names the cause directly. If the read throws a FileError instead, get() rethrows it and currently ends the whole test. Now it becomes "reading failed: " plus the what() text, and the loop goes on to the next case.

That catch must not let a refused case pass by accident. After an exception, content is still empty, which would satisfy the check for a case that expects a refusal. ADD_FAILURE has already marked the case as failed by then, and the continue avoids a second, misleading comparison. Only std::exception is caught, which includes FileError because it derives from std::runtime_error. The ten-second wait for a blocked open stays before get() and keeps its own report.

plantFile closes the stream explicitly before asserting on it, because buffered bytes may only fail to reach the file when they are flushed. I leave errno out of that message, since the stream does not promise to set it, and name the file instead. When everything works, the same comparisons run with the same expected values, so a passing run stays a passing run. No extra test is needed for the helpers; what matters is that each assertion keeps its condition and that a broken arrangement always leaves a recorded failure behind.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <future>
 #include <functional>
@@ -36,11 +38,43 @@
 // expects back as the file's content.
 void plantFile(const fs::path& file) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << "planted";
-}
-
-// An ASSERT inside a void helper ends only this helper, not the case that called it.
-void setMode(const fs::path& path, mode_t mode) { ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path; }
+    std::ofstream out(file);
+    out << "planted";
+    // Closing flushes, so a write that fails only then is noticed too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
+}
+
+// An ASSERT inside a void helper ends only this helper, not the case that called it; the tables
+// of cases run their setUp through arrange, which notices it.
+void setMode(const fs::path& path, mode_t mode) {
+    const int error = ::chmod(path.c_str(), mode) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << path << ": " << std::strerror(error);
+}
+
+// Runs a case's setUp under root and returns whether it went through without a failed assertion
+// or an exception. Either one is reported as a failure of the case, whose checks would say
+// nothing about a tree that is only half built.
+bool arrange(const std::function<void(const fs::path& root)>& setUp, const fs::path& root) {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int before = result.total_part_count();
+    try {
+        setUp(root);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "setting up the files failed: " << error.what();
+    }
+    return result.total_part_count() == before;
+}
+
+// The outcome in words, for the failure messages.
+const char* outcomeName(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::found: return "found";
+    case Outcome::missing: return "missing";
+    case Outcome::refused: return "refused";
+    }
+    return "unknown";
+}
 
 TEST(ProgramFiles, OnlyTheFixedPlacesCountAndNothingAnotherAccountCouldHaveChanged) {
     // Each case is one arrangement under a fresh temporary root. setUp builds it,
@@ -207,15 +241,17 @@
         }
         const TemporaryDirectory temporary;
         const fs::path root = temporary.path();
-        c.setUp(root);
-        const ProgramFile found = locateProgramFile(root / c.executable, root / c.build, c.relative, c.type);
-        EXPECT_EQ(found.outcome, c.outcome) << found.refusal;
-        // found.path is compared for every outcome, so a missing or refused result must still say
-        // where it looked.
-        EXPECT_EQ(found.path, root / c.path);
-        // A refusal text is present exactly when the outcome is refused; found and missing leave
-        // it empty.
-        EXPECT_EQ(found.refusal.empty(), c.outcome != Outcome::refused) << found.refusal;
+        if (arrange(c.setUp, root)) {
+            const ProgramFile found = locateProgramFile(root / c.executable, root / c.build, c.relative, c.type);
+            EXPECT_EQ(found.outcome, c.outcome) << "expected " << outcomeName(c.outcome) << ", got "
+                                                << outcomeName(found.outcome) << ": " << found.refusal;
+            // found.path is compared for every outcome, so a missing or refused result must still
+            // say where it looked.
+            EXPECT_EQ(found.path, root / c.path);
+            // A refusal text is present exactly when the outcome is refused; found and missing
+            // leave it empty.
+            EXPECT_EQ(found.refusal.empty(), c.outcome != Outcome::refused) << found.refusal;
+        }
         // Open everything up again so the folder can be removed.
         std::error_code ignored;
         for (const char* folder : {"shared", "open", "prefix/lib"})
@@ -362,12 +398,17 @@
         const TemporaryDirectory temporary;
         const fs::path root = temporary.path();
         fs::create_directories(root / "bundle");
-        c.setUp(root);
+        if (!arrange(c.setUp, root)) continue;
         const fs::path file = root / "bundle/file";
         // programFolderRefusal gives a reason when some entry is refused and nullopt when none is.
         // It is checked on the bundle and on its parent.
-        EXPECT_EQ(programFolderRefusal(root / "bundle").has_value(), c.refused);
-        EXPECT_EQ(programFolderRefusal(root).has_value(), c.refused) << "an entry of a subfolder counts too";
+        const std::optional<std::string> bundleRefusal = programFolderRefusal(root / "bundle");
+        EXPECT_EQ(bundleRefusal.has_value(), c.refused) << bundleRefusal.value_or("no refusal");
+        const std::optional<std::string> parentRefusal = programFolderRefusal(root);
+        EXPECT_EQ(parentRefusal.has_value(), c.refused)
+            << "an entry of a subfolder counts too: " << parentRefusal.value_or("no refusal");
+        // Why the reader below was refused; looked at only after get() has returned.
+        std::string readRefusal = "no refusal";
         // A blocked open would keep the reader waiting: a writer frees it, and the
         // case fails instead of hanging.
         auto reading = std::async(std::launch::async, [&]() -> std::optional<std::string> {
@@ -377,6 +418,7 @@
                 return readProgramFile(file, 1024);
             } catch (const ProgramFileRefused& refused) {
                 EXPECT_EQ(refused.path(), file);
+                readRefusal = refused.what();
                 return std::nullopt;
             }
         });
@@ -388,10 +430,17 @@
             const int writer = ::open(file.c_str(), O_WRONLY | O_NONBLOCK);
             if (writer >= 0) ::close(writer);
         }
-        const std::optional<std::string> content = reading.get();
+        std::optional<std::string> content;
+        try {
+            content = reading.get();
+        } catch (const std::exception& error) {
+            // Neither read nor refused: this case fails, and the next ones still run.
+            ADD_FAILURE() << "reading failed: " << error.what();
+            continue;
+        }
         // Refused cases must hand back no content, and accepted ones must read back exactly the
         // planted text.
-        EXPECT_EQ(content.has_value(), !c.refused);
+        EXPECT_EQ(content.has_value(), !c.refused) << readRefusal;
         if (content) {
             EXPECT_EQ(*content, "planted");
         }
